RedrawWindow with RDW_ERASENOW sends a full WM_PAINT, although that flag asks only for the background to be erased now and the painting left for later. GetUpdateRect with bErase does erase on its own, but it forgets the erase when the WM_ERASEBKGND handler answers 0, and it discards whatever that handler invalidates or validates. Both calls should erase what is pending and leave the window waiting for its paint. An unanswered erase should stay pending. Callers that pass RDW_ERASENOW without RDW_UPDATENOW will no longer get WM_PAINT from that call.

RedrawWindow currently handles RDW_UPDATENOW and RDW_ERASENOW with one test, and either flag leads to PaintNow. PaintNow sends WM_PAINT to any window whose invalid flag is set, so a caller that asks only for an early erase gets the whole paint. On Windows the two flags mean different things: RDW_ERASENOW delivers WM_ERASEBKGND where it is needed and leaves WM_PAINT for its ordinary time. A window procedure that counts its paints, or that relies on its content being drawn later, sees the wrong sequence here.

GetUpdateRect comes closer, because with bErase it does try to erase without painting. It borrows BeginPaint and EndPaint to send WM_ERASEBKGND with the right clipping, and then writes invalid and update back from a copy it took earlier. BeginPaint clears the update state, so this is an undo after the fact, and the undo is incomplete in several ways.

The first loss is the handler's answer. WM_ERASEBKGND returns non-zero when the background has been erased and 0 when it has not. GetUpdateRect receives the outcome in a local PAINTSTRUCT and never looks at it. Only invalid and update are restored, so erase stays false even after an answer of 0, and the next BeginPaint has no reason to report an outstanding erase to the painter.

The second loss is anything the handler does to the update state. Take a window whose update rectangle is {0,0,10,10} with an erase pending, and a handler that invalidates {50,50,60,60} without erase and returns 1. BeginPaint has already emptied the state, so the handler's rectangle becomes the whole update rectangle. GetUpdateRect then assigns its copy, the window ends with {0,0,10,10}, and the area the handler asked for is never painted on account of that request.

The reverse case goes wrong too. If the handler validates the window, GetUpdateRect sets invalid back to true and revives the old rectangle. And if BeginPaint returns no context, the restoring block does not run at all. By then the update state is probably already cleared, since BeginPaint empties update before it asks for the context, so a failed erase can cost the window its paint.

All of this comes from having no erase step that stands apart from painting, so I add one for both callers. EraseOne reads the state under the lock and returns at once unless the window is invalid, has an erase pending and is not destroyed. It then clears only the erase flag, sends WM_ERASEBKGND, and leaves invalid and update alone throughout. Nothing has to be put back, so nothing the handler does can be overwritten.

With the same example, the update rectangle is still {0,0,10,10} while the handler runs. Invalidate takes the union because invalid is set, and the window ends with {0,0,60,60}. That covers more pixels than the two requests together, which is the usual price of keeping one rectangle per window. GetUpdateRect still reports {0,0,10,10} to its caller, because it fills lpRect and computes its return value from the copy taken before the erase.

Now let the handler return 0 with {0,0,10,10} pending. Today GetUpdateRect leaves invalid true and erase false, and the request to erase is gone. With the new step, EraseOne sees the 0 and sets erase again, provided the window is still invalid. That condition matters: if the handler validated the window, marking an erase on a valid window would leave a stale flag. A missing context takes the same route, so the erase simply waits for a later attempt.

I clear erase before sending the message, not after a successful answer. If the flag were cleared afterwards, a handler that invalidates with erase and returns 1 would have its new request wiped together with the one just served. Clearing first keeps the two apart. EraseOne sends the message once per call, so a handler that always asks for another erase cannot make it loop.

The smaller alternative was to patch GetUpdateRect so that it merges the saved rectangle with the current one and copies fErase back. That could repair the union and the answer of 0. It could not distinguish a handler that validated the window from one that did nothing, because both leave the state empty after BeginPaint. RedrawWindow would also need the same save and merge for every child, so I prefer a step that never disturbs the state.

The clipping has to match what BeginPaint gives, or an early erase could draw over children or outside the update rectangle. I move the sequence of GetDC, ClipToShown and IntersectClipRect into ClientContext and let BeginPaint and EraseOne both call it. BeginPaint passes the same onSurface and area as before, and still returns null when there is no context, so painters get the same clip. The lock is released before the context is requested and before the message goes out, since a window procedure must not run under it.

RedrawWindow also needs the erase to reach children, and here the walk in PaintNow is the model: the parent goes first, then the children as they stand after its message, each looked up again before its turn. I lift that walk into EachChild and use it for both PaintNow and EraseNow. Parent-first order matters for erasing as well, because a parent without WS_CLIPCHILDREN may fill the area beneath its children, and theirs must come afterwards. GetUpdateRect passes false and stays with its own window. Like PaintNow, EraseNow does not test WS_VISIBLE, and I leave that as it is.

When both flags are given, RDW_UPDATENOW decides and PaintNow runs as it does today, since a normal paint performs the pending erase through BeginPaint. With RDW_ERASENOW alone, a window that is invalid but has no erase pending receives nothing from the call. This is a visible change for any code that used the flag as a way to paint, and such callers still have to be checked; they need RDW_UPDATENOW or UpdateWindow. The ordinary pattern in the program, InvalidateRect on a whole control with a null rectangle and TRUE, only marks state and is not affected. The comment in Invalidate that says what ends a pending erase has to name EraseOne as well.

Tests should use a window procedure that records its messages and has a configurable answer to WM_ERASEBKGND. RDW_INVALIDATE with RDW_ERASE and RDW_ERASENOW should give one WM_ERASEBKGND, no WM_PAINT, and a window that is still invalid; adding RDW_UPDATENOW should bring WM_PAINT. For GetUpdateRect, one test should answer 0 and expect fErase to be TRUE at the next BeginPaint, another should answer 1 and expect FALSE. Two more should invalidate and validate from inside the handler, expecting {0,0,60,60} in the first case and an empty update rectangle in the second. A child with a pending erase should be erased after its parent, and not at all under RDW_NOCHILDREN.

@@ -89,8 +89,8 @@
         // only while invalid is set.
         w->update = w->invalid ? Union(w->update, r) : r;
         w->invalid = true;
-        // Once asked for, the erase stays pending until BeginPaint or Validate clears it; a later
-        // call without erase does not cancel it.
+        // Once asked for, the erase stays pending until BeginPaint, EraseOne or Validate clears it; a
+        // later call without erase does not cancel it.
         w->erase = w->erase || erase;
         if (children < 0 || (children == 0 && (w->style & WS_CLIPCHILDREN)))
             return;
@@ -136,6 +136,22 @@
             Validate(child, nullptr, true);
 }
 
+// Calls visit for the children the window has when the call begins. The list is copied under the
+// lock, and visit runs without it. Each handle is looked up again just before its turn, so a child
+// that the visit to a sibling removed is skipped.
+template <typename Visit>
+void EachChild(const UsrWindowPtr &w, Visit visit)
+{
+    std::vector<uint64_t> list;
+    {
+        UsrLock hold = user_Lock();
+        list = w->children;
+    }
+    for (uint64_t c : list)
+        if (UsrWindowPtr child = user_Peek(user_Handle(c)))
+            visit(child);
+}
+
 // Sends WM_PAINT to a window that needs painting and, with children, then to
 // its children that need it (as the message loop would next).
 void PaintNow(const UsrWindowPtr &w, bool children)
@@ -151,17 +167,8 @@
         SendMessageW(user_Handle(w), WM_PAINT, 0, 0);
     if (!children)
         return;
-    // The list is read after WM_PAINT because the handler may have added or removed children. Each
-    // handle is looked up again just before its turn, so a child that a sibling's painting removed
-    // is skipped.
-    std::vector<uint64_t> list;
-    {
-        UsrLock hold = user_Lock();
-        list = w->children;
-    }
-    for (uint64_t c : list)
-        if (UsrWindowPtr child = user_Peek(user_Handle(c)))
-            PaintNow(child, true);
+    // The children are listed after WM_PAINT because the handler may have added or removed some.
+    EachChild(w, [](const UsrWindowPtr &child) { PaintNow(child, true); });
 }
 
 // A window's frame, caption and edges in the classic look, in a context
@@ -346,6 +353,59 @@
     }
 }
 
+// A context of a window's client area that draws only on area, a rectangle of
+// it; onSurface is the client area's place on the surface. Null when the
+// window gives no context.
+HDC ClientContext(const UsrWindowPtr &w, const RECT &onSurface, const RECT &area)
+{
+    HDC dc = GetDC(user_Handle(w));
+    if (!dc)
+        return nullptr;
+    // The clip becomes the part of the client area that the screen shows, less the children where
+    // the style asks for it; area then narrows it further.
+    ClipToShown(dc, w, onSurface, true);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    return dc;
+}
+
+// Sends WM_ERASEBKGND to a window whose erase is pending. The window stays
+// invalid, so its WM_PAINT is still to come.
+void EraseOne(const UsrWindowPtr &w)
+{
+    RECT area, onSurface;
+    {
+        UsrLock hold = user_Lock();
+        if (!w->invalid || !w->erase || w->destroyed)
+            return;
+        area = w->update;
+        onSurface = OnSurface(w, true);
+        // Cleared before the message goes out, so that an erase the handler itself asks for stays
+        // pending. The update rectangle is left alone: what the handler invalidates joins it.
+        w->erase = false;
+    }
+    HWND h = user_Handle(w);
+    HDC dc = ClientContext(w, onSurface, area);
+    bool erased = dc && SendMessageW(h, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    if (dc)
+        ReleaseDC(h, dc);
+    if (erased)
+        return;
+    // Nobody erased, so the next BeginPaint has to ask again, unless the handler validated the
+    // window.
+    UsrLock hold = user_Lock();
+    if (w->invalid)
+        w->erase = true;
+}
+
+// Erases what is pending in a window and, with children, then in all below it.
+// Parents come first, so that their background cannot cover a child's.
+void EraseNow(const UsrWindowPtr &w, bool children)
+{
+    EraseOne(w);
+    if (children)
+        EachChild(w, [](const UsrWindowPtr &child) { EraseNow(child, true); });
+}
+
 // Paints a window's frame and then, made wholly invalid, the window (WM_PAINT)
 // and each visible child in order, on the top-level window's surface.
 void PaintTree(const UsrWindowPtr &w)
@@ -454,30 +514,17 @@
     if (!w)
         return FALSE;
     RECT r;
-    bool erase;
-    {
-        UsrLock hold = user_Lock();
-        // Read before BeginPaint below, which clears the update state. Both the output and the
-        // return value come from this copy.
+    {
+        UsrLock hold = user_Lock();
+        // Read before the erase below, whose handler may change the update state. Both the output
+        // and the return value come from this copy.
         r = w->invalid ? w->update : RECT{0, 0, 0, 0};
-        erase = w->invalid && w->erase && bErase;
     }
     if (lpRect)
         *lpRect = r;
-    // BeginPaint serves here to send WM_ERASEBKGND with the right clipping. Afterwards only
-    // invalid and the rectangle are put back; erase stays clear, so the next BeginPaint does not
-    // erase the background again.
-    if (erase) {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(hWnd, &ps);
-        // Only the erase is wanted: the window stays invalid.
-        if (dc) {
-            EndPaint(hWnd, &ps);
-            UsrLock hold = user_Lock();
-            w->invalid = true;
-            w->update = r;
-        }
-    }
+    // Only this window is erased, and only when an erase is pending.
+    if (bErase)
+        EraseNow(w, false);
     return Empty(r) ? FALSE : TRUE;
 }
 
@@ -507,10 +554,13 @@
         Invalidate(w, area, (flags & RDW_ERASE) && !(flags & RDW_NOERASE), children);
     else if (flags & RDW_VALIDATE)
         Validate(w, area, children > 0);
-    // RDW_ERASENOW takes the same path as RDW_UPDATENOW, so it sends a full WM_PAINT. Children are
-    // visited unless RDW_NOCHILDREN kept them out.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // Painting includes the pending erase, so RDW_UPDATENOW decides when both are given.
+    // RDW_ERASENOW alone sends WM_ERASEBKGND where an erase is pending and leaves WM_PAINT for
+    // later. Children are visited unless RDW_NOCHILDREN kept them out.
+    if (flags & RDW_UPDATENOW)
         PaintNow(w, children >= 0);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(w, children >= 0);
     return TRUE;
 }
 
@@ -535,15 +585,11 @@
         w->update = RECT{0, 0, 0, 0};
         onSurface = OnSurface(w, true);
     }
-    HDC dc = GetDC(hWnd);
+    // As on Windows, the context draws only on what was invalid: a second
+    // BeginPaint after the window was validated draws nothing.
+    HDC dc = ClientContext(w, onSurface, area);
     if (!dc)
         return nullptr;
-    // The clip becomes the part of the client area that the screen shows, less the children where
-    // the style asks for it; the update rectangle then narrows it further.
-    ClipToShown(dc, w, onSurface, true);
-    // As on Windows, the context draws only on what was invalid: a second
-    // BeginPaint after the window was validated draws nothing.
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc;
     lpPaint->rcPaint = area;
